The card task's main test leaves part of the task's contract unchecked. The only load status it expects is `FAILURE`, read at the very end, so a status that never becomes `SUCCESS` would pass. Nothing is loaded after the missing picture, so a card task that stops working there would pass too. Pictures are judged by a few sampled pixels. The tests should pin the status after a good load, after a missing file and after the next good load, and should compare complete pictures. Existing checks must stay at least as strict.

The present scenario sends one overtaken request, one good request, one request for a file that does not exist and finally one `CMD_ID_SHUTDOWN` message. Only after all of that does it call `T_MMC_eLoadStatus()`, and it expects `FAILURE`. That single reading comes after the missing file, so the result of the good load before it is already overwritten. The header describes the status as `BUSY` while loading and then `SUCCESS` or `FAILURE`, but `SUCCESS` is never expected.

The missing picture is also the last load of the scenario. A card task that acknowledges the failed request and then mishandles later loads would satisfy every check. For a unit that keeps running, recovering after an absent file matters as much as reporting it. The existing order of requests simply leaves no place to observe that.

The pixel checks are thin as well. The good picture is compared at rows 0, 1, 239 and 479 and at columns 0, 1, 2, 400 and 799, which is 20 of its 384000 pixels. The skipped screen is checked at two corners, and the missing picture at the single position (10, 10). A fault confined to the rows between the sampled ones would go unnoticed.

Take a concrete case. Suppose the loader left the pixel at column 400, row 240 of `newest` at the background colour. Under the present loop nothing fails, because row 240 is not sampled. With a comparison of the complete picture, the check yields the text "400,240" instead of an empty string, and the failure message says where to look.

So I give `SCREEN` a member, `firstWrongPixel`, that walks all rows and columns and returns the position of the first mismatch. I prefer a position to a count of wrong pixels, because the present loop prints `x` and `row` on failure and I do not want to lose that. Returning at the first mismatch also avoids thousands of failure messages when an entire picture is wrong.

The expected picture comes in as a plain function pointer taking `x` and `row`. `SUPPORT_png565` already has that shape, since `COLOR` is a 16-bit unsigned type. The uniform screens use small lambdas without captures that return `UNTOUCHED` or `BACKGROUND`. This lets one member serve all three kinds of check, and each of them covers the positions that are sampled today.

Whole-picture expectations are justified by the contracts. The loader's header says that the bitmap first takes the background colour, which stays wherever the image could not be read, so a missing file should leave the background everywhere. A stale request is not loaded, and the existing comment already says that not even the background is drawn. The support header gives `SUPPORT_png565` as the unit's own conversion for any position.

Reading the status at the right moment needs some care. An acknowledgement tells the requester that its message was dealt with, but I do not want to depend on whether the task stores the status before or after it signals. The present code already has a natural barrier in the extra command. It is posted to the same mailbox at `NORMAL_PRIORITY`, and messages of equal priority are taken first in, first out. Once that command is acknowledged, the load before it is certainly over.

I therefore move the sending of that command into `passOtherCommand`, which allocates, posts, waits and frees exactly as the scenario does now. The message is still freed by its sender after the wait. `loadAndWait` builds on it: it raises its own counter, posts a request with that number, waits on `SEMA_KEYCLICK_GOOD` and then passes the other command. Raising the counter only after the previous barrier means that no load in this sequence can be overtaken by accident.

The first test keeps its two back-to-back requests, because the overtaking case needs both to be posted under a counter that already names the second. It loses the missing-file part, ends with the other command and now expects `SUCCESS`, since `newest` is the last picture that was actually loaded. I considered inserting more requests into this same lambda instead. That would mix overtaking with recovery and leave one combined acknowledgement flag to explain either failure.

The second test loads the photograph, then the missing file, then the photograph again, each into a screen of its own, and records the status after each. The expected sequence is `SUCCESS`, `FAILURE`, `SUCCESS`. Starting with a good load matters: it shows that `FAILURE` is really set by the missing file and is not a value left over from the start. The last load shows that the status is not stuck and that the task still works. With a status that stayed at `FAILURE` for ever, the present final check passes, while the first new reading fails.

The barrier adds one more demand on the card task: it has to keep serving after a `CMD_ID_SHUTDOWN` message. Today that message is the last one, so nothing shows what happens next. The header says that the task serves load requests for ever, and the comment in the scenario says that other commands are disposed of unread, so going on is the documented behaviour. I think it is worth pinning, and the second test does so without any extra step.

On threads, the requester must stay a kernel task, because it waits on semaphores. It stores its findings in atomics and sets `bDone` last, and the main thread reads the screens only after it has seen that flag. The three loads contain six bounded waits, so the main thread allows `6 * WAIT_MS`. The acknowledgement results are chained with `&&`, so that nothing further is posted after the first failure. Each status starts at `BUSY`, which none of the expectations accept.

Both tests start the kernel in the test process. The support header for kernel tasks states that each test case runs in a process of its own, so the two do not share kernel objects or the static counters. The second test repeats the three start-up lines of the first. I leave that repetition alone, because extracting it would only move assertions into a helper. The introductory comment at the top needs to mention the load outcomes and the recovery, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The card task on a real kernel task: it publishes its mailbox, serves
 // load requests in order with their acknowledgements and a redraw, skips a
-// request that a newer one overtook, disposes of other commands, and ends
+// request that a newer one overtook, reports the outcome of its loads, goes
+// on after a picture that is not there, disposes of other commands, and ends
 // the process when its mailbox entry is taken.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   SCREEN() { pBitmap->pBuffer = pixels.data(); }
   ~SCREEN() { G_BUFFERS_vFreeFullScreenBitmapHeader(pBitmap); }
   COLOR at(int x, int row) const { return G_PIXEL_colorGetPhysicalPixel(pBitmap, x, row); }
+  // "x,row" of the first pixel that is not as pfnWanted gives it, "" when all are.
+  std::string firstWrongPixel(COLOR (*pfnWanted)(int x, int row)) const {
+    for (int row = 0; row < H; ++row) {
+      for (int x = 0; x < W; ++x) {
+        if (at(x, row) != pfnWanted(x, row)) return std::to_string(x) + "," + std::to_string(row);
+      }
+    }
+    return "";
+  }
 };
 
 MSG_LOAD_BITMAP* loadRequest(BITMAP* pBitmap, const char* zName, U32 u32Id, U32* pu32Latest) {
@@ -64,6 +74,29 @@
   p->u32RequestID = u32Id;
   p->pu32LatestRequestID = pu32Latest;
   return p;
+}
+
+// Posts a command that the card task does not serve and waits for its
+// acknowledgement; true when it came. The mailbox is first in, first out
+// among equals, so every request posted before is then over.
+bool passOtherCommand() {
+  auto* pOther = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
+  std::memset(pOther, 0, sizeof *pOther);
+  pOther->Cmd = CMD_ID_SHUTDOWN;
+  const bool bAcked =
+      L_MBOX_SendWaitTicks(M_MMC, &pOther->msghdr, NORMAL_PRIORITY, SEMA_SHUTDOWN_KEYB, WAIT_MS) == 0;
+  H_MEMORY_vFree(pOther);
+  return bAcked;
+}
+
+// Requests zName for the screen and waits until the card task is through
+// with it; true when every acknowledgement came. Called by a requester task.
+bool loadAndWait(const SCREEN& screen, const char* zName) {
+  static U32 s_u32Latest = 0;
+  ++s_u32Latest;
+  L_MBOX_Send(M_MMC, &loadRequest(screen.pBitmap, zName, s_u32Latest, &s_u32Latest)->Header.msghdr,
+              NORMAL_PRIORITY, SEMA_KEYCLICK_GOOD);
+  return L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, WAIT_MS) == 0 && passOtherCommand();
 }
 
 class CardTask : public ::testing::Test {
@@ -91,7 +124,7 @@
   ASSERT_TRUE(SUPPORT_bWaitUntil(mailboxPublished, WAIT_MS));
   EXPECT_FALSE(std::filesystem::exists(m_root.file("/usr/varnoth/FATAL.LOG")));  // published, no error
 
-  SCREEN overtaken, newest, missing;
+  SCREEN overtaken, newest;
   std::atomic<int> nStep{0};
   std::atomic<bool> bAcks{false}, bRedraw{false}, bShutdownAck{false};
   // The requester is a task of its own, so that it can wait on its
@@ -114,20 +147,8 @@
             bAcks = L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, WAIT_MS) == 0 &&
                     L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, WAIT_MS) == 0;
             bRedraw = L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, WAIT_MS) == 0;
-            // A file that is not there: acknowledged all the same.
-            ++s_u32Latest;
-            L_MBOX_Send(M_MMC,
-                        &loadRequest(missing.pBitmap, "/usr/varnoth/none.png", s_u32Latest, &s_u32Latest)
-                             ->Header.msghdr,
-                        NORMAL_PRIORITY, SEMA_KEYCLICK_GOOD);
-            bAcks = bAcks && L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, WAIT_MS) == 0;
             // Any other command is disposed of, acknowledged, unread.
-            auto* pOther = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
-            std::memset(pOther, 0, sizeof *pOther);
-            pOther->Cmd = CMD_ID_SHUTDOWN;
-            bShutdownAck = L_MBOX_SendWaitTicks(M_MMC, &pOther->msghdr, NORMAL_PRIORITY, SEMA_SHUTDOWN_KEYB,
-                                                WAIT_MS) == 0;
-            H_MEMORY_vFree(pOther);
+            bShutdownAck = passOtherCommand();
             nStep = 1;
           }),
       0);
@@ -135,15 +156,41 @@
   EXPECT_TRUE(bAcks);
   EXPECT_TRUE(bRedraw);
   EXPECT_TRUE(bShutdownAck);
-  EXPECT_EQ(overtaken.at(0, 0), UNTOUCHED);  // skipped: not even the background
-  EXPECT_EQ(overtaken.at(W - 1, H - 1), UNTOUCHED);
-  for (int row : {0, 1, 239, 479}) {
-    for (int x : {0, 1, 2, 400, 799}) {
-      EXPECT_EQ(newest.at(x, row), SUPPORT_png565(x, row)) << x << "," << row;
-    }
-  }
-  EXPECT_EQ(missing.at(10, 10), BACKGROUND);
-  EXPECT_EQ(T_MMC_eLoadStatus(), FAILURE);
+  // Skipped: not even the background.
+  EXPECT_EQ(overtaken.firstWrongPixel([](int, int) { return UNTOUCHED; }), "");
+  EXPECT_EQ(newest.firstWrongPixel(SUPPORT_png565), "");
+  EXPECT_EQ(T_MMC_eLoadStatus(), SUCCESS);
+}
+
+TEST_F(CardTask, GoesOnAfterAMissingPictureAndReportsEachOutcome) {
+  startKernel();
+  ASSERT_EQ(L_TASK_Start(MMCTASK), 0);
+  ASSERT_TRUE(SUPPORT_bWaitUntil(mailboxPublished, WAIT_MS));
+
+  SCREEN first, missing, next;
+  std::atomic<bool> bAcks{false}, bDone{false};
+  std::atomic<SAVE_STATUS> eFirst{BUSY}, eMissing{BUSY}, eNext{BUSY};
+  ASSERT_EQ(SUPPORT_eStartTask(DUMMYTASK,
+                               [&] {
+                                 bAcks = loadAndWait(first, "/usr/varnoth/photo.png");
+                                 eFirst = T_MMC_eLoadStatus();
+                                 // A file that is not there: acknowledged all the same.
+                                 bAcks = bAcks && loadAndWait(missing, "/usr/varnoth/none.png");
+                                 eMissing = T_MMC_eLoadStatus();
+                                 bAcks = bAcks && loadAndWait(next, "/usr/varnoth/photo.png");
+                                 eNext = T_MMC_eLoadStatus();
+                                 bDone = true;
+                               }),
+            0);
+  // Each of the three loads waits twice.
+  ASSERT_TRUE(SUPPORT_bWaitUntil([&] { return bDone.load(); }, 6 * WAIT_MS));
+  EXPECT_TRUE(bAcks);
+  EXPECT_EQ(eFirst.load(), SUCCESS);
+  EXPECT_EQ(eMissing.load(), FAILURE);
+  EXPECT_EQ(eNext.load(), SUCCESS);
+  EXPECT_EQ(first.firstWrongPixel(SUPPORT_png565), "");
+  EXPECT_EQ(missing.firstWrongPixel([](int, int) { return BACKGROUND; }), "");
+  EXPECT_EQ(next.firstWrongPixel(SUPPORT_png565), "");
 }
 
 TEST_F(CardTask, TakenMailboxEntryIsAFatalError) {
